A run always measures the whole set of cases for each size, however narrow the question. Someone working on one program has to sit through all the other cases on large projects before seeing a figure. Please accept an optional `--only <text>` ahead of the program directory that limits the run to the cases whose name contains the text. The cases they are measured against must stay in, so that ratios and targets still come out. If no case name contains the text, say so and exit with status 12. Without the option, runs should behave as they do today.

The command line is purely positional at present. `main` checks `argc < 6`, prints the syntax and returns 12 if there are too few arguments, and otherwise takes the program, bench and data directories from `argv[1]`, `argv[2]` and `argv[3]`. Nothing there lets a user say which cases matter, so the only ways to shorten a run are fewer rounds or fewer sizes. Both make the wanted figures worse, while the unwanted cases still take their share of the time.

The simple filter, keeping just the cases whose name contains the text, would defeat the purpose. Each `bench_case` has a `reference`, the case it is measured against, and a ratio needs both sides. Report cases, the ones with a non-empty `args`, are also given against the least listing. If those partners were dropped, the user would get a bare median and no verdict. So the selection has to pull in the references too, and it has to follow them onward, because a reference can have a reference of its own.

I put this into a helper, `keep_cases`, which works on the finished `size_results`. It collects the matching names in a vector and then walks that vector by index while it grows, appending `reference` and `LEAST` when they apply and are not in it yet. Because a name is added only if it is absent, the walk ends even if two cases refer to each other. The cases are then thinned out with `remove_if`, which preserves their order, so the output should keep its familiar sequence.

The alternative is to test the text at the point where cases are run and skip the others there. I prefer to shrink the list once, before anything is measured, because every later step that goes through `cases` then sees the same selection without a test of its own. Skipped cases left in the list would probably show up in the tables as if their programs were missing. Later code that looks up a case by name has to cope with an absent one, but `find_case` already has a `nullptr` result for that, and its callers still deserve a quick check.

For the arguments, I recognise `--only` only as the first one, and I shift `argc` and `argv` by two once the text is taken. The existing checks and positions then apply unchanged. Take `runbench --only tqMove bin bench data 5 10000`, where `argc` is 8. Today this passes the `argc < 6` test and `bin` becomes the string `--only`, `bench` becomes `tqMove` and `data` becomes `bin`, which is nonsense. With the shift, `argc` is 6 and the three directories are `bin`, `bench` and `data`. The program name has to be saved first, since after the shift `argv[0]` is the text and the syntax message would print it.

As an example of the selection, suppose case A has reference B, B has reference C, and C has none. If the text matches only A, the vector starts as A, gains B, then C, and all three survive in their original order. If A has `args`, the least listing joins them as well. If the text matches only C, then C is kept alone.

A text that matches no name is most likely a typo, so `keep_cases` returns false with the list untouched, and `main` prints a message and returns 12, the status it already uses for a wrong command line. I do this before the byte-for-byte comparison of the listings, so that a typo does not first cost those runs. That comparison itself still takes place with a selection, because it checks correctness and is not one of the timed cases; the usage text says so. An empty text counts as no selection, and `--only` with too little after it falls through to the syntax message.

A test should pin down four things: a match brings in its whole chain of references, the order of the cases is preserved, a text without a match gives status 12, and a command line without the option keeps the full list.

@@ -5,7 +5,10 @@
 // fetches of a listing without specification with every bucket of the file cached: the least
 // that this file format allows, whatever cache the store chooses.
 //
-// Usage: runbench <program dir> <bench dir> <data dir> <rounds> <size> [<size> ...]
+// Usage: runbench [--only <text>] <program dir> <bench dir> <data dir> <rounds> <size> [<size> ...]
+//   --only <text>  run as if there were no cases but those whose name contains <text> and the
+//                  ones they are measured against; the listings are still compared with the
+//                  floor's byte for byte
 //   <program dir>  where tqReport, tqMove, ... are
 //   <bench dir>    where floor, nothing and heap_probe.so are
 //   <data dir>     holds n<size>/inst and n<size>/proj for every size, made by gen
@@ -185,6 +188,30 @@
   return nullptr;
 }
 
+// Keeps the cases whose name contains text and, in turn, the ones these are measured against,
+// all in their present order. False, with the cases untouched, if no name contains text.
+bool keep_cases(size_results& r, const std::string& text) {
+  std::vector<std::string> kept;
+  for (const bench_case& c : r.cases)
+    if (c.name.find(text) != std::string::npos) kept.push_back(c.name);
+  if (kept.empty()) return false;
+  auto is_kept = [&](const std::string& name) {
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+  };
+  // The list grows while it is walked, as a reference may have a reference of its own.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bench_case* c = find_case(r, kept[i]);
+    if (!c) continue;
+    if (!c->reference.empty() && !is_kept(c->reference)) kept.push_back(c->reference);
+    // A report case, the kind with args, is also given against the least listing.
+    if (!c->args.empty() && !is_kept(LEAST)) kept.push_back(LEAST);
+  }
+  r.cases.erase(std::remove_if(r.cases.begin(), r.cases.end(),
+                               [&](const bench_case& c) { return !is_kept(c.name); }),
+                r.cases.end());
+  return true;
+}
+
 double ms(double seconds) { return seconds * 1000; }
 
 // What the cases of one size use from round to round; it lives until the end of the run, as
@@ -202,9 +229,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  std::string only;  // the text that the names of the wanted cases contain, "" for all cases
+  if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    only = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "Syntax: %s <program dir> <bench dir> <data dir> <rounds> <size>...\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "Syntax: %s [--only <text>] <program dir> <bench dir> <data dir> <rounds> "
+                 "<size>...\n",
+                 self);
     return 12;
   }
   const std::string bin = argv[1], bench = argv[2], data = argv[3];
@@ -382,6 +418,11 @@
       add(std::move(c));
     }
 
+    if (!only.empty() && !keep_cases(results, only)) {
+      std::fprintf(stderr, "runbench: no case has a name containing \"%s\"\n", only.c_str());
+      return 12;
+    }
+
     // The listings must be those of the floor, byte for byte.
     if (executable(report)) {
       const std::string a = root + "/check-report.txt", b = root + "/check-floor.txt";
